A triangle or line with a finite corner more than 2^20 pixels from the origin is not drawn at all today, even when part of it crosses the clip rectangle. Large surfaces close to the viewer can project that far, and then they vanish. Draw the part that lies inside the clip rectangle, with depth and perspective-correct attributes intact. One such triangle may queue several records. Drawing a very long line should cost no more than its stretch inside the clip rectangle. Primitives with non-finite positions, and points beyond the limit, stay undrawn.

`Usable` answers two questions at once: whether a position is finite, and whether both coordinates stay below `kLimit`, which is 2^20 pixels. `EmitTriangle` and `EmitLine` return as soon as one vertex fails it. For a NaN or an infinity that is the right answer, because there is nothing sensible to draw. For a finite vertex that is merely far away, the whole primitive disappears although its visible part may be perfectly ordinary.

The limit itself has to stay. At 2^20 pixels a coordinate snapped to 1/256 pixel is 2^28, and the products built from such coordinates reach about 2^58, which fits in `int64_t`. Raising the constant would soon overflow those products, and any finite limit would still have primitives on the wrong side of it. So I keep the number and cut primitives down to the square it describes before they reach the integer arithmetic.

I considered cutting against the clip rectangle plus a small margin, since that would give smaller coordinates. The drawback is seams. A triangle with one far corner usually has an edge whose two ends are both within the limit, and the neighbour across that edge is not cut at all. Cutting the edge near the screen on one side only would move it by a fraction of a snapping step and could open a gap. Cutting at `kLimit` leaves such an edge untouched, with its original end points.

Edges that do cross the limit are shared by two triangles that are both cut. `Cut` always interpolates from the inside vertex towards the outside one, and the sides are visited in the fixed order of `kSides`. Both triangles therefore perform the same arithmetic on a shared edge, whichever direction they walk it in, and get the same new vertex. The coordinate on the side being cut is set to the limit exactly instead of being left to rounding.

This requires `Usable` to accept a coordinate equal to `kLimit`, so its comparison becomes `<=`. Snapped values then reach 2^28 instead of staying just below it, which changes nothing in the overflow estimate. A vertex lying precisely on the limit is now accepted as it stands.

Attributes need care. Position and rhw are linear in screen space, and so is depth, but the other varyings are linear only after multiplication by rhw, which is how a perspective record holds its planes. `Cut` mixes value times rhw and divides by the mixed rhw, except for the varying at `zVar`. Take a point halfway along an edge with u = 0 and rhw = 1 inside, and u = 1 and rhw = 0.5 outside. The mixed rhw is 0.75 and the mixed product is 0.25, so u is one third, where plain interpolation would give 0.5.

When the two rhw values are equal, the plain mix is already exact. It also returns that same rhw unchanged, so a primitive with one rhw throughout keeps it at every new vertex. If the mixed rhw is zero, the division is impossible and the plain mix serves as a fallback. Flat shading needs no special handling: the caller's `flat` vertex is passed on as it came, and it never has to be cut.

As an example, take the triangle (0, 0), (2097152, 0), (0, 100) with a 640 by 480 clip rectangle. Today the second vertex fails `Usable` and nothing is queued. With the cut, the right side crosses both long edges at their midpoints, which gives the corners (0, 0), (1048576, 0), (1048576, 50) and (0, 100). They go to `EmitTriangle` as two triangles sharing the edge from (0, 0) to (1048576, 50), and together they cover the visible part.

The polygon buffers have room for seven vertices. A side cuts a convex polygon in at most two places and removes at least one corner when it does, so each of the four sides adds at most one vertex to the original three. The pieces are sent back through `EmitTriangle` so that they take the normal path for culling and setup. That call cannot loop, because after the four sides every vertex is within the limit and `Usable` accepts it. A triangle entirely beyond one side loses all its vertices and is finished at once.

Lines use the same `Cut`, applied to whichever end lies outside a side, and a line with both ends beyond one side is dropped. On its own that would be expensive, since `EmitLine` steps through `count` pixels along the major axis and skips those outside the clip rectangle one at a time. After a cut, `count` can be about two million for a line that shows a few hundred pixels.

I therefore derive the range of `i` whose major coordinate falls inside the clip rectangle and walk just that. The line from (10, 20) to (3000000, 20), with the same clip rectangle, draws nothing today. It is now cut at x = 1048576, which gives `m0` = 10 and a `count` of 1048566 without the last pixel, but the walk runs from 0 up to 630. In the other direction `m0` is 1048576, and the walk starts at 1047937, which is column 639. The skipped steps would all have hit the `continue`, so lines already within the limit keep the same runs. The full clip test stays in the loop because the minor coordinate can still leave the rectangle.

`EmitRectanglePair` needs one check of its own. Its `area` lambda multiplies snapped coordinates, and with a corner far beyond the limit those products do not fit in `int64_t`. I test the four distinct corners first and return false, which by the function's contract means that this is not such a pair. The caller then probably draws the two triangles separately, which is where the cutting happens. I prefer that to teaching the rectangle code to cut, because such quads should be rare.

Some precision is lost far out. New vertices are stored as floats, and between 2^19 and 2^20 a float resolves 1/16 pixel, so a cut edge can deviate slightly from the ideal one. The far input vertices are at least as coarse themselves, and the deviation shrinks towards the inside end of the edge. I accept that in exchange for leaving `Vertex` and the record layout alone.

Tests should pin down the triangle above, comparing its visible pixels with those of the same shape ending at the limit. They should also cover two triangles sharing a far edge under blending, so that a gap or a double hit shows, and a texture coordinate along an edge with unequal rhw. For lines, both directions and both major axes are worth checking, along with one that starts and ends outside the clip rectangle but crosses it. NaN and infinite positions must still queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns processed vertices into primitive records appended to a RecordBuffer: triangles with three
  * edge functions, axis-aligned rectangles (sometimes rewritten as blits), lines as pixel runs, and
- * points as blocks. Each emitter drops vertices that are not finite or lie beyond kLimit, snaps
+ * points as blocks. A primitive with a vertex that is not finite is not drawn. Triangles and lines
+ * reaching beyond kLimit are cut there first, and points beyond it are dropped. Each emitter snaps
  * triangle and rectangle corners to 1/256 pixel, clips to the state's clip rectangle, and then has
  * NewRecord reserve the header, the planes and the spans together. Every record points at its
  * DrawState, so that state has to stay alive while the record is queued. EmitRectanglePair spots
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Below 2^20 pixels, snapped coordinates stay under 2^28, so the edge and area products (at most
+// Up to 2^20 pixels, snapped coordinates stay within 2^28, so the edge and area products (at most
 // about 2^58) fit in int64.
-constexpr double kLimit = 1 << 20;  // pixels; primitives reaching further are not drawn
-
+constexpr double kLimit = 1 << 20;  // pixels; triangles and lines reaching further are cut here
+
+bool Finite(const Vertex& v) { return std::isfinite(v.v[kX]) && std::isfinite(v.v[kY]); }
+
+// Whether the vertex can be set up as it is: finite and within the limit.
 bool Usable(const Vertex& v) {
-    return std::isfinite(v.v[kX]) && std::isfinite(v.v[kY]) && std::fabs(v.v[kX]) < kLimit &&
-           std::fabs(v.v[kY]) < kLimit;
+    return Finite(v) && std::fabs(v.v[kX]) <= kLimit && std::fabs(v.v[kY]) <= kLimit;
 }
 
 // Nearest 1/256 pixel, halves away from zero as llround gives, without a library call per
@@ -77,6 +80,77 @@
     return t;
 }
 
+// One side of the square |x| <= kLimit, |y| <= kLimit.
+struct Side {
+    int slot;     // kX or kY
+    double sign;  // which of the two opposite sides
+    bool Inside(const Vertex& v) const { return v.v[slot] * sign <= kLimit; }
+};
+constexpr Side kSides[4] = {{kX, -1.0}, {kX, 1.0}, {kY, -1.0}, {kY, 1.0}};
+
+// The vertex where the edge between `in` (inside the side) and `out` (outside it) meets the side.
+// Always worked out from the inside vertex, so two triangles sharing the edge get the same one.
+Vertex Cut(const DrawState& s, const Side& side, const Vertex& in, const Vertex& out) {
+    double limit = side.sign * kLimit;
+    double from = in.v[side.slot];
+    double t = (limit - from) / (double(out.v[side.slot]) - from);
+    auto mix = [t](double p, double q) { return p + t * (q - p); };
+    Vertex r = in;
+    r.v[kX] = float(mix(in.v[kX], out.v[kX]));
+    r.v[kY] = float(mix(in.v[kY], out.v[kY]));
+    r.v[side.slot] = float(limit);
+    double w0 = in.v[kRhw], w1 = out.v[kRhw], w = mix(w0, w1);
+    r.v[kRhw] = float(w);
+    // Depth is linear in screen space; the other values are so once multiplied by rhw. Halfway
+    // from u = 0, rhw = 1 to u = 1, rhw = 0.5, u is 0.25 / 0.75, a third.
+    bool persp = w0 != w1 && w != 0.0;
+    for (int var = 0; var < s.varCount; ++var) {
+        int slot = s.varSlot[var];
+        double p = in.v[slot], q = out.v[slot];
+        r.v[slot] = float(persp && var != s.zVar ? mix(p * w0, q * w1) / w : mix(p, q));
+    }
+    return r;
+}
+
+// A triangle reaching beyond kLimit: cut to the square, then emitted as a fan.
+void EmitCutTriangle(const DrawState& s, const Vertex& a, const Vertex& b, const Vertex& c,
+                     const Vertex& flat, RecordBuffer& out) {
+    if (!Finite(a) || !Finite(b) || !Finite(c)) return;
+    // Each of the four sides adds at most one corner to the three.
+    Vertex polygon[7] = {a, b, c}, kept[7];
+    int count = 3;
+    for (const Side& side : kSides) {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const Vertex& p = polygon[i];
+            const Vertex& q = polygon[(i + 1) % count];
+            bool pIn = side.Inside(p), qIn = side.Inside(q);
+            if (pIn) kept[n++] = p;
+            if (pIn != qIn) kept[n++] = pIn ? Cut(s, side, p, q) : Cut(s, side, q, p);
+        }
+        if (n == 0) return;
+        std::copy(kept, kept + n, polygon);
+        count = n;
+    }
+    // Every corner is usable now, so EmitTriangle does not come back here.
+    for (int i = 1; i + 1 < count; ++i)
+        EmitTriangle(s, polygon[0], polygon[i], polygon[i + 1], flat, out);
+}
+
+// A line reaching beyond kLimit: emitted from where it enters the square to where it leaves it.
+void EmitCutLine(const DrawState& s, const Vertex& a, const Vertex& b, const Vertex& flat,
+                 bool lastPixel, RecordBuffer& out, bool front) {
+    if (!Finite(a) || !Finite(b)) return;
+    Vertex from = a, to = b;
+    for (const Side& side : kSides) {
+        bool fromIn = side.Inside(from), toIn = side.Inside(to);
+        if (!fromIn && !toIn) return;
+        if (!fromIn) from = Cut(s, side, to, from);
+        if (!toIn) to = Cut(s, side, from, to);
+    }
+    EmitLine(s, from, to, flat, lastPixel, out, front);
+}
+
 // Planes that hold the vertex's values everywhere.
 void ConstantPlanes(const DrawState& s, const Vertex& v, TriangleRecord* t) {
     auto* planes = const_cast<Plane*>(t->Planes());
@@ -115,7 +189,10 @@
 
 void EmitTriangle(const DrawState& s, const Vertex& a, const Vertex& b, const Vertex& c,
                   const Vertex& flat, RecordBuffer& out) {
-    if (!Usable(a) || !Usable(b) || !Usable(c)) return;
+    if (!Usable(a) || !Usable(b) || !Usable(c)) {
+        EmitCutTriangle(s, a, b, c, flat, out);
+        return;
+    }
     const Vertex* v[3] = {&a, &b, &c};
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
@@ -286,6 +363,8 @@
     const Vertex& x = *p[own];
     const Vertex& s1 = *p[(own + 1) % 3];
     const Vertex& s2 = *p[(own + 2) % 3];
+    // Beyond the limit the products below could overflow; such triangles are cut one by one.
+    if (!Usable(x) || !Usable(s1) || !Usable(s2) || !Usable(*far)) return false;
     auto area = [](const Vertex& a, const Vertex& b, const Vertex& c) {
         int64_t ax = Snap(a.v[kX]), ay = Snap(a.v[kY]), bx = Snap(b.v[kX]), by = Snap(b.v[kY]);
         int64_t cx = Snap(c.v[kX]), cy = Snap(c.v[kY]);
@@ -308,7 +387,10 @@
 
 void EmitLine(const DrawState& s, const Vertex& a, const Vertex& b, const Vertex& flat,
               bool lastPixel, RecordBuffer& out, bool front) {
-    if (!Usable(a) || !Usable(b)) return;
+    if (!Usable(a) || !Usable(b)) {
+        EmitCutLine(s, a, b, flat, lastPixel, out, front);
+        return;
+    }
     double ax = a.v[kX], ay = a.v[kY], bx = b.v[kX], by = b.v[kY];
     double dx = bx - ax, dy = by - ay;
     bool xMajor = std::fabs(dx) >= std::fabs(dy);
@@ -325,7 +407,13 @@
         count = 1;
     }
     std::vector<Span> spans;
-    for (int64_t i = 0; i < count; ++i) {
+    // Only the steps whose major coordinate lies inside the clip rectangle are walked: from
+    // m0 = 10 rightward with clip columns 0..639, i runs from 0 up to 630 exclusive.
+    int64_t lo = xMajor ? s.clip.left : s.clip.top;
+    int64_t hi = (xMajor ? s.clip.right : s.clip.bottom) - 1;
+    int64_t first = std::max<int64_t>(step > 0 ? lo - m0 : m0 - hi, 0);
+    int64_t end = std::min<int64_t>((step > 0 ? hi - m0 : m0 - lo) + 1, count);
+    for (int64_t i = first; i < end; ++i) {
         int64_t m = m0 + i * step;
         // The fraction along the line at major coordinate m, measured from the unrounded start,
         // picks the minor pixel.
